When the player switches tabs or minimises the browser, the page gets no animation frames. The first pass after they return then measures the whole absence as one frame, so a minute away reaches the game as a single 60 second step.

The browser window should hold the game while its page is hidden, including a page opened in a background tab, and carry on afterwards as if no time had passed. The window reads as inactive meanwhile. A game the player had paused must stay paused, and a pause press made just after returning must still count. The loading bar should stay up through a held pass.

The browser backend has no notion of the page's visibility. `create` registers callbacks for the context being lost and restored, and `pumpMessages` only turns touch pause taps into `onEscapeDown` calls. A browser stops delivering animation frames to a hidden page, so the passes simply stop, and nothing records that this happened.

The harm comes from how the frame loop uses the window. `runFramePass` pumps messages, measures the time since the previous frame ended and, when the window is active and the context is available, hands that time to the scene's `update`. The only bound in that path is a minimum of 0.015 seconds. The scene may probably limit a large step itself, which still has to be checked, but a backend should not rely on that for something only a browser does.

Take a last pass that ends at second 100 and a page that is hidden until second 160. Under the present lines `active` is still true at the first pass after the return, the measured time is 60 seconds, that is not too early, and the game is updated by 60 seconds at once. Anything that moves by speed times elapsed time jumps by a minute of travel.

Setting `active` to false when the page hides and back to true when it shows again is not enough. The visibility event normally arrives before the first animation frame, so `active` would already be true in that pass and the 60 seconds would still go through. One complete pass has to go by without the game, because the frame loop ends the frame after `swapBuffers` whether the game ran or not. That moves the start of the measurement to the present.

So I model the hold with three states: `None`, `Hidden` and `Returned`. When the page hides, `holdGame` keeps the window's `active` in `activeOnReturn` and sets `active` to false. The event for being in view again only moves `Hidden` to `Returned`. The release happens in `swapBuffers`, which comes after the loop has decided whether to run the game and before it ends the frame. In the example, the pass at second 160 skips the game and gives `active` back, and a pass at second 160.016 then updates by about 0.016 seconds.

I considered clearing the context flag through `glentry::setContextAvailable` instead, since the loop checks that too. That flag also makes release paths skip their GL calls and makes the table forget the driver's state, so it would claim something false about a context that is still there. Changing the clock or the frame timer would reach into code that desktop platforms share. `active` already means that the loop runs but the game does not, which is exactly what is needed here.

Pause presses need care, because `onEscapeDown` flips `active` wherever it stands. Suppose a running game is held, the page comes back and the player presses Escape before the first pass. `active` goes from false to true, and without further handling that pass would run the game with the whole absence. `takeHeldPause` therefore looks for `active` being true during a hold, sets it back to false and flips `activeOnReturn` instead. In this example `activeOnReturn` goes from true to false, so the game is paused once the hold ends, which is what the player asked for.

The same rule covers a game that the player paused before leaving. The hold stores false in `activeOnReturn`, and the release writes false back. If Escape arrives right after the return, the stored value becomes true and the game resumes one pass later with a normal step. Two presses in that interval flip `active` twice and leave it false, so the stored value stays as it was. Touch taps go through the same path, because `pumpMessages` checks for a held press after it has read them.

A gamepad's Start is read after the messages, so `pumpMessages` is too early to catch it in the same pass. `swapBuffers` calls `takeHeldPause` once more before it releases the hold, and the press still ends up as the player's choice. If Start goes down in exactly that single pass, the loop sees `active` as true and does run the game once with the long measurement, as it does today. Closing that would need a change in the shared loop, and I do not think such a narrow case justifies it.

A page can also be hidden from the beginning, when it is opened in a background tab. No change event announces that state, so `create` asks for the current visibility after it registers the callback and starts the hold if the page is hidden. If the query does not succeed, the page is treated as being in view, which is how every page is treated now. `holdGame` needs `platform_->window`, and `create` assigns that before it sets up the context callbacks, so the order is right.

The page may hide again before the pass that would release the hold. `holdGame` takes the value of `active` only when no hold exists yet, and otherwise just returns the state to `Hidden`. Without that condition the second hide would store the false that the first one had set, and a running game would come back paused for no reason the player could understand.

`swapBuffers` also has its existing job of hiding the loading bar the first time it is called. A pass that only releases the hold has normally drawn nothing, so it returns before `frameShown` is set. For a page opened in the background, the bar therefore stays up through the held pass rather than vanishing over an empty canvas. Outside a hold the function behaves as before, so code that pumps and swaps directly notices no difference on a page that is in view.

The visibility callback is attached to the document, not to the canvas, and it receives a pointer to `Platform`. Its registration must end with the window, so the destructor clears it when `create` got far enough to set `window`. Clearing it through this API removes the visibility handlers Emscripten holds for the document. If the key handling registers one of its own, which still has to be checked, it would go at the same moment, when the window it serves is going too.

A test should drive the document's visibility and dispatch the change event by hand. It should pin that `active` is false while hidden, still false after `pumpMessages` in the first pass after the return, and true after that pass's `swapBuffers`. The same sequence should be repeated with the game paused beforehand, with `onEscapeDown` called between the return and the first pass, and with a second hide before any pass. A last case should create the window on a hidden page and check that the loading bar outlasts the held pass.

@@ -18,6 +18,19 @@
   int width = 0;
   int height = 0;
   bool frameShown = false;
+
+  // A hidden page gets no animation frames, and the first pass after it
+  // would measure the whole absence as one frame. The game is held from the
+  // moment the page hides until one pass has gone by without it.
+  enum class Hold {
+    None,
+    Hidden,    // the page is out of view
+    Returned,  // in view again, the pass without the game still to come
+  };
+  Hold hold = Hold::None;
+  // What the window's active becomes when the hold ends; during the hold
+  // active itself is false.
+  bool activeOnReturn = false;
 };
 
 namespace {
@@ -75,11 +88,47 @@
   return EM_TRUE;
 }
 
+// Stops the game for as long as the page is hidden. A page that hides again
+// before the hold ended keeps what the first hold remembered.
+void holdGame(AppWindow::Platform& platform) {
+  if (platform.hold == AppWindow::Platform::Hold::None) {
+    platform.activeOnReturn = platform.window->active;
+    platform.window->active = false;
+  }
+  platform.hold = AppWindow::Platform::Hold::Hidden;
+}
+
+// A pause press turns active over, whatever it stands at. During a hold that
+// would start the game too early, so the press counts for the time after the
+// hold instead.
+void takeHeldPause(AppWindow::Platform& platform) {
+  if (!platform.window->active) return;
+  platform.window->active = false;
+  platform.activeOnReturn = !platform.activeOnReturn;
+}
+
+// Back in view, the game does not run at once: swapBuffers gives it back at
+// the end of the first pass, so that the next one measures from there.
+EM_BOOL onVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* userData) {
+  auto& platform = *static_cast<AppWindow::Platform*>(userData);
+  if (event->hidden) {
+    holdGame(platform);
+  } else if (platform.hold == AppWindow::Platform::Hold::Hidden) {
+    platform.hold = AppWindow::Platform::Hold::Returned;
+  }
+  return EM_FALSE;
+}
+
 }  // namespace
 
 AppWindow::AppWindow(void* /*instanceHandle*/) : platform_(std::make_unique<Platform>()) {}
 
 AppWindow::~AppWindow() {
+  // The document outlives the window; its callback must not.
+  if (platform_->window != nullptr) {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  }
   if (platform_->context > 0) {
     emscripten_webgl_destroy_context(platform_->context);
     glentry::setContextAvailable(false);
@@ -123,6 +172,14 @@
                                            onWebglContextLost);
   emscripten_set_webglcontextrestored_callback(web::kCanvas, platform_.get(), EM_FALSE,
                                                onWebglContextRestored);
+  emscripten_set_visibilitychange_callback(platform_.get(), EM_FALSE, onVisibilityChange);
+  // A page opened in a background tab is hidden already, and no event says
+  // so: the first one comes when it is shown.
+  EmscriptenVisibilityChangeEvent visibility;
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+      visibility.hidden) {
+    holdGame(*platform_);
+  }
   // The drawing buffer keeps its size whatever the page's layout makes of
   // the canvas, so this is the only size notification.
   onSize(width, height);
@@ -147,6 +204,9 @@
 // button acts as Escape does.
 void AppWindow::pumpMessages() {
   for (int taps = web::takeTouchPauses(); taps > 0; --taps) onEscapeDown();
+  // Escape or a tap since the page came back: the pass must still go by
+  // without the game.
+  if (platform_->hold != Platform::Hold::None) takeHeldPause(*platform_);
 }
 
 // The page shows its loading bar until the game's first frame is drawn.
@@ -155,8 +215,19 @@
 });
 
 // The browser shows the drawing buffer when a pass that drew returns; the
-// first takes the loading bar away.
+// first takes the loading bar away. A held pass has no picture to show and
+// leaves the bar; the first one with the page back in view ends the hold,
+// after the loop passed the game over and before it ends the frame.
 void AppWindow::swapBuffers() {
+  if (platform_->hold != Platform::Hold::None) {
+    // The pad's Start is read after the messages, so it is taken here.
+    takeHeldPause(*platform_);
+    if (platform_->hold == Platform::Hold::Returned) {
+      platform_->hold = Platform::Hold::None;
+      active = platform_->activeOnReturn;
+    }
+    return;
+  }
   if (platform_->frameShown) return;
   platform_->frameShown = true;
   hidePageLoading();
